Several event forwarder tests judge the forwarder at the wrong moment. Some read counters, console output or the log file while the last event may still be in progress, so they can fail by chance or miss a late message. The wait for counted events succeeds even when the forwarder has already ended. The stalled-server test only starts timing arrivals once every event has been sent, so a long hold-up during sending goes unnoticed. Make these checks look once the events concerned are finished, and make the timing cover the whole run. Keep every existing expectation.

These tests run against a log task that works on its own thread, so a check is only as good as the wait in front of it. In the places I am changing, the wait covers something that happens earlier than the thing being checked, or it can be satisfied by a state that has nothing to do with it. I treat this as one problem: each verdict has to rest on a finished event.

The helper comes first, because the other places lean on it. WaitForEvents adds Count(kSent) and Count(kNotSent) and compares the sum with n. When there is no anchor, Count returns ~0ull as its marker for "no forwarder". Two of those added together wrap to 2^64 - 2, which is greater than or equal to any n a test passes. So WaitForEvents(2) on a forwarder that has ended returns true at once. With the new lines the same call sees the marker in either counter and returns false, and the ASSERT_TRUE around it fails where the cause is.

I considered having Count return 0 when there is no anchor, which would also stop the wrapped sum. That would make a missing forwarder look like an idle one in direct comparisons, and an expectation of zero could then pass with no forwarder behind it. The marker is useful, and only the addition misuses it. Returning false straight away also saves the remaining tries, since a forwarder that has ended probably does not come back within a test.

In the first test, the logged flags are read straight after the events are counted, while the task is still running. The comment there says the console bit is cleared before the events are logged, so the log record follows the forwarding. The file may therefore still lack the second record, and the comparison would see one 0x8020 instead of two. I move that check behind StopServer, where the task has ended and the file should be complete. The expected values stay as they are.

The failed-delivery test has a subtler version of the same race. It waits for the warning on standard error and then takes the sum of the two counters as its baseline. The warning is probably printed while its event is still being handled, before that event is counted. Say the first event was delivered and the second one fails. If the baseline is read between the warning and the count, events is 1, and the later wait for events + 1 is satisfied by the failing event itself. The test then reads kDelays before the skipped event has been looked at and finds 0 where it expects 1.

The test knows how many events it has sent, so it need not ask the forwarder for a baseline. In the new lines events starts at 1 for the delivered event and grows with each Down in the loop. In the example it is 2, the test waits until two events are counted, and only then reads failedConnects and the delays. The next wait asks for 3, which only the skipped event can supply. This relies on a failed event being counted as sent or not sent, which is what the helper's comment promises.

A longer sleep after the warning would be the obvious alternative, but it only makes the race rarer and slows every run. Waiting for kDelays to become 1 would cover the skipped event, yet it would leave the baseline for failed connects exposed to the same early read. Counting the events sent settles both.

The end of that test and the changed-list test contain checks that something did not happen, or happened exactly once: one warning, no failed send, one ZUKB0112I line. Such checks are the ones that pass too easily when they run early, because a message that comes a moment later is simply missed. The arrival of a text at a server shows that one send got through, not that the forwarder is done with the event. I therefore wait for the event counts there as well: events + 2 in the failed-delivery test, then 2 and 3 in the changed-list test.

The test that configures servers after the start has its own polling loop, which ends when kNotSent is no longer 0. The marker value also ends that loop, and running out of tries passes silently to the next line. The corrected helper with a count of 1 says the same thing and fails at the wait itself, and the expectation that exactly one event was not sent stays behind it.

The stalled-server test measures the longest time without an arrival at the reading server, but it sets last only after all 3000 events have been sent. Suppose arrivals stop at 0.5 seconds, sending ends at 4 seconds and arrivals resume at 4.5 seconds. The present code records about 500 ms and passes the limit of 2500 ms, although the hold-up lasted 4 seconds. With the clock started before the first event and a look after each Down, the same run gives about 4000 ms and fails.

There is a second hole at the other end. The loop looks at the size, sleeps, and then leaves as soon as all texts are there, so the gap before the last arrivals may never be compared. One more look after the loop closes it. I put the look into a small lambda, because it is now needed in three places and must treat each one alike. A separate watching thread would sample more evenly while a Down blocks, but it would bring shared state into a test that can do without it. A blocked Down delays a look by at most its own duration, and the limit leaves room above the single bounded wait of 1 second.

No new test is needed, since the tests themselves are what is being repaired. What they should pin down is unchanged: the flags, counters, messages and limits keep their values. The one thing still to be checked by running the suite is that the arrival gaps during sending stay under 2500 ms, which should follow if a stall costs one bounded wait at a time.

@@ -113,10 +113,14 @@
     auto it = a->servers.find(zuklog::KeyOf(value));
     return it == a->servers.end() ? ~0ull : it->second->counts[which].load();
   }
-  // Waits (boundedly) until the forwarder counted n events, sent or not.
+  // Waits (boundedly) until the forwarder counted n events, sent or not; false as well when
+  // there is no forwarder (Count gives ~0 then, which is no number of events).
   bool WaitForEvents(uint64_t n) {
     for (int i = 0; i < 500; ++i) {
-      if (Count(zuklog::kSent) + Count(zuklog::kNotSent) >= n) return true;
+      const uint64_t sent = Count(zuklog::kSent);
+      const uint64_t notSent = Count(zuklog::kNotSent);
+      if (sent == ~0ull || notSent == ~0ull) return false;
+      if (sent + notSent >= n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -182,11 +186,12 @@
   // Each event printed the line of each server in error.
   EXPECT_EQ(4u, ltest::Count(err_.Text(), "fnSendPVNEvent:"));
   EXPECT_EQ(2u, ltest::Count(err_.Text(), ":URL SNA/LU62/1 is in error.\n"));
-  // The forwarder took them: their console bit is cleared before they are logged.
-  EXPECT_EQ((std::vector<uint16_t>{0x8020, 0x8020}), LoggedFlags(0x0101008A));
 
   peer_.Disconnect();
   StopServer();
+  // The forwarder took them: their console bit is cleared before they are logged. They are
+  // logged after they are counted, so the file is read once the task has ended.
+  EXPECT_EQ((std::vector<uint16_t>{0x8020, 0x8020}), LoggedFlags(0x0101008A));
   EXPECT_EQ(0u, CTABLE->slot[CVT_SLOT_FORWARDER]);
   const std::string ended = err_.Text();
   EXPECT_EQ(1u, ltest::Count(ended, "ZUKB0112I Closed the connection to the PVN server at " +
@@ -234,9 +239,12 @@
   const std::string warning = "ZUKB0110W Delivery of an PVN event to the PVN event server at " +
                               address + " failed.";
   double at = 0.1;
-  for (int i = 0; i < 5 && !err_.WaitFor(warning, 300); ++i, at += 0.1) Down(at);
+  uint64_t events = 1;  // the events sent so far
+  for (int i = 0; i < 5 && !err_.WaitFor(warning, 300); ++i, ++events, at += 0.1) Down(at);
   ASSERT_TRUE(err_.WaitFor(warning));
-  const uint64_t events = Count(zuklog::kSent) + Count(zuklog::kNotSent);
+  // The warning may come before its event is counted: the counters are read once every event
+  // sent so far is done with.
+  ASSERT_TRUE(WaitForEvents(events));
   const uint64_t failedConnects = ServerCount(address, zuklog::kConnectFailed);
   EXPECT_EQ(0u, ServerCount(address, zuklog::kDelays));
   // Within 3 seconds of the failed event: skipped, a delay counted, no connect tried.
@@ -250,6 +258,7 @@
   ASSERT_TRUE(again.WaitForTexts(1));
   EXPECT_TRUE(err_.WaitFor("ZUKB0113I Resumed sending events to the PVN event server at " +
                            address + "."));
+  ASSERT_TRUE(WaitForEvents(events + 2));
   EXPECT_EQ(1u, ltest::Count(err_.Text(), warning));
 }
 
@@ -269,6 +278,8 @@
   Down(1);
   ASSERT_TRUE(c.WaitForTexts(1));
   ASSERT_TRUE(b.WaitForTexts(2));
+  // The texts arrive before their event is done with: the counters are read after it.
+  ASSERT_TRUE(WaitForEvents(2));
   EXPECT_TRUE(err_.WaitFor("ZUKB0112I Closed the connection to the PVN server at " +
                            a.Address() + "."));
   EXPECT_EQ(1u, a.Texts().size());
@@ -288,6 +299,7 @@
   Down(2);
   ASSERT_TRUE(b.WaitForTexts(3));
   ASSERT_TRUE(c.WaitForTexts(2));
+  ASSERT_TRUE(WaitForEvents(3));
   EXPECT_EQ(1u, ServerCount(c.Address(), zuklog::kConnectOk));
   EXPECT_EQ(1u, ltest::Count(err_.Text(), "ZUKB0112I"));
   EXPECT_EQ(3u, b.Texts().size());
@@ -324,9 +336,7 @@
   Start(false);
   Down(0);
   // Without PVNEVENTSERVERS the forwarder is not initialised: the event is not sent.
-  for (int i = 0; i < 500 && Count(zuklog::kNotSent) == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  ASSERT_TRUE(WaitForEvents(1));
   EXPECT_EQ(1u, Count(zuklog::kNotSent));
   Servers({a.Address()});
   Down(1);
@@ -435,22 +445,30 @@
   Start();
   const std::string big(1750, 'b');  // a text of about 2.4 KB
   constexpr int kEvents = 3000;      // some 7 MB: more than the stalled sockets hold
-  for (int i = 0; i < kEvents; ++i) Down(i * 0.002, big);
-  // The arrivals at the reading server, watched every 5 ms (bounded at a minute).
+  // The arrivals at the reading server, watched from before the first event: a stall may come
+  // and go while the events are still being sent.
   auto last = std::chrono::steady_clock::now();
   std::chrono::steady_clock::duration longest{};
   uint64_t size = 0;
-  for (int i = 0; i < 12000 && reading.Texts().size() < static_cast<size_t>(kEvents); ++i) {
+  const auto watch = [&] {
     const uint64_t now = reading.Size();
     const auto t = std::chrono::steady_clock::now();
-    if (now != size) {
-      longest = std::max(longest, t - last);
-      last = t;
-      size = now;
-    }
+    if (now == size) return;
+    longest = std::max(longest, t - last);
+    last = t;
+    size = now;
+  };
+  for (int i = 0; i < kEvents; ++i) {
+    Down(i * 0.002, big);
+    watch();
+  }
+  // Then every 5 ms (boundedly) until all are there.
+  for (int i = 0; i < 12000 && reading.Texts().size() < static_cast<size_t>(kEvents); ++i) {
+    watch();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   ASSERT_EQ(static_cast<size_t>(kEvents), reading.Texts().size());
+  watch();  // the last arrivals, which ended the loop before it looked at them
   ASSERT_TRUE(WaitForEvents(kEvents));
   const uint64_t failed = ServerCount(stalled.Address(), zuklog::kSendFailed);
   const uint64_t delays = ServerCount(stalled.Address(), zuklog::kDelays);
